The Play preparation tests are harder to read than they need to be. The call under test is written out in full every time, with the same four arguments. The reader has to compare long argument lists to see which value makes a case fail. The client setup, the checks of refusal texts and the check of the end of system.cfg are repeated as well.

Please remove this repetition so that each case shows only what is special about it. Test names stay, and no check is lost or weakened. It is fine if a wrong refusal text ends its test earlier.

The preparation tests call prepare_play six times, and each call spells out four arguments: a configuration, a catalog, a client folder and a Documents folder. Almost all of these arguments are the same from call to call. Five of the six calls pass catalog_for(kExe), five pass dir / "client" as the folder, and five pass dir / "Documents". The one value that matters in a case sits somewhere inside a wrapped argument list.

This matters most in PreparationFailuresStopBeforeSystemCfg. Its point is that a single wrong input causes each refusal, with everything else valid. The mismatch case differs only in dir / "other", the no_documents case only in std::nullopt, and the wrong case only in catalog_for("other"). Only the mismatch case has a comment that says so, and for the other two a reader has to establish it by comparing the calls. If someone later changed two arguments in one call, the test could pass for the wrong reason and the change would be easy to miss.

Three smaller repetitions come along with this. Each preparation test plants the same client with make_client(dir / "client", kExe). Three refusals use the same pair of ASSERT_FALSE and an EXPECT_EQ on error().text(). The check that system.cfg ends in the locale line appears twice, character for character, and only the first copy has the comment that explains why just the end is compared.

I want one value that holds everything a call takes, and one function that returns it in the state that prepare_play accepts. A PlayInputs struct with the fields config, catalog, client_folder and documents does the first part. accepted_inputs(dir) does the second: it plants the client in dir/client and fills the fields to match. A refusal case then copies the accepted inputs and assigns one field, so the assignment itself states what the case is about.

A gtest fixture class is the obvious alternative, but it does not fit well here. These tests are declared with TEST under the suite name PlaySteps, and gtest does not allow TEST and TEST_F to share a suite name. I would have to move the preparation tests to a new suite, which changes their full names and could break a filter that selects them, or turn every test of the suite into a fixture test, including any that need no folder. Plain helpers in the anonymous namespace avoid both. A helper with four defaulted parameters is no better, because changing the last one would still mean writing the other three.

config_for has no separate purpose once accepted_inputs exists. Its only parameter is the root, which exists so that one test can spell it with a trailing slash. That test can assign inputs.config.client_root = dir / "client/" instead, which is more direct. So I fold the configuration into accepted_inputs with the same field values: the same API address and login host, the locale de_de and skip_intro set to false.

For the refusal texts I want a failure to be reported at the line of the case, not inside a helper. A void helper that contains the assertions would report its own line, and an ASSERT in it would leave only the helper while the test ran on. So refusal_text returns a string: the error's text, or "prepared" when the call succeeds. The comparison stays in the test body. Since "prepared" is not one of the expected texts, the comparison also covers what ASSERT_FALSE checks today.

Take the mismatch case, with a temporary folder T. Today prepare_play gets a configuration with the root T/client, the catalog for kExe, the folder T/other and the documents path T/Documents. With the new helpers the copy of accepted holds T/client, the same catalog and T/Documents, and the assignment puts T/other into client_folder, so the call receives the same four values. The expected text is still "the selected client directory does not match the verified client". If the preparation wrongly accepted T/other, today ASSERT_FALSE(mismatch) fails and ends the test. The new comparison fails with "prepared" next to the expected text and ends it too, because I use ASSERT_EQ.

ASSERT_EQ brings one small difference. Today a refusal with the wrong text is recorded by EXPECT_EQ and the test goes on, whereas it now stops there. I accept that for the first two refusals, because the failure is still reported and later steps rely on the earlier ones having behaved. For the redirected system.cfg I use EXPECT_EQ instead. The only step after it checks that client/system.cfg does not exist, and that answer is most useful exactly when the preparation did not refuse. Today an unexpected success there ends the test before that check runs.

The wrong catalog case keeps its own result variable. It checks error().kind() against ExecutableNotPinned and not a text, since that text carries a computed digest. It therefore calls prepare directly and keeps ASSERT_FALSE in front of the kind check. A second string-like helper for a single use would add more than it removes.

The trailing slash case works the same way. Today the configuration holds T/client/ and the folder argument is T/client. With the new helpers accepted_inputs first sets both to T/client, and the test then assigns T/client/ to the root alone, so prepare_play sees the same pair. The system.cfg check reads T/Documents/Qelvo/system.cfg and builds the expected ending from inputs.config.locale. For de_de that is a tab, "locale = de_de" and a newline, exactly the literal used now. The locale then stands in one place, and the comment about comparing only the end moves to the shared check.

Order matters in two places. In the fault test the inputs, which include planting the client, have to be complete before platform::fault_arm(1, ...) runs, because the single fault is meant for the first disk change of the preparation. accepted_inputs takes the place of make_client at the top of that test, so this holds, and prepare itself only passes the fields on. In the failures test, accepted_inputs must not create Documents, because the test checks that the folder is still absent after three refusals. It only names the path, and I say so in its comment.

No production code is involved, and no new case is needed, because what these tests pin down does not change. The include list can stay as it is, since std::optional and std::string already reach this code through the headers that declare prepare_play. What I should confirm is that the whole PlaySteps suite passes both with and without QELVO_TEST_HOOKS. The helpers are also used outside that conditional block, so no build should warn about an unused function.

@@ -20,49 +20,73 @@
 // a plain catalog_for(kExe) accepts the file. A catalog built from any other string refuses it.
 const std::string kExe = "stand-in executable";
 
-// The root is stored exactly as passed, so a test can give it a spelling that differs from the
-// directory handed to prepare_play.
-settings::LauncherConfig config_for(const std::string& root) {
+// Everything that one call of prepare_play takes.
+struct PlayInputs {
+  settings::LauncherConfig config;
+  std::string catalog;
+  std::string client_folder;
+  std::optional<std::string> documents;
+};
+
+// Plants a client in dir/client and gives the inputs that prepare_play accepts for it; a test then
+// changes only the input it is about. The Documents folder is named here but not made.
+PlayInputs accepted_inputs(const TempDir& dir) {
+  make_client(dir / "client", kExe);
   settings::LauncherConfig c;
   c.api_base_url = "https://api.example.test/";
   c.login_host = "login.example.test";
-  c.client_root = root;
+  c.client_root = dir / "client";
   c.locale = "de_de";
   c.skip_intro = false;
-  return c;
+  return {c, catalog_for(kExe), dir / "client", dir / "Documents"};
+}
+
+Result<VerifiedExecutable, LaunchError> prepare(const PlayInputs& inputs) {
+  return prepare_play(inputs.config, inputs.catalog, inputs.client_folder, inputs.documents);
+}
+
+// The text of the refusal, or "prepared" when prepare_play accepts the inputs. That is none of the
+// expected texts, so comparing with one of them also fails on an unexpected success.
+std::string refusal_text(const PlayInputs& inputs) {
+  auto r = prepare(inputs);
+  return r ? "prepared" : r.error().text();
+}
+
+// Only the end of the file is compared: the locale line, with its leading tab and closing
+// newline, has to come last and carry the value from the config.
+bool system_cfg_ends_with_locale(const PlayInputs& inputs) {
+  return read_file(inputs.documents.value() + "/Qelvo/system.cfg")
+      .ends_with("\tlocale = " + inputs.config.locale + "\n");
 }
 
 TEST(PlaySteps, PreparationVerifiesTheExecutableThenWritesSystemCfg) {
   TempDir dir;
-  make_client(dir / "client", kExe);
-  // The configured root ends in a slash and the directory argument does not; preparation has to
+  auto inputs = accepted_inputs(dir);
+  // The configured root ends in a slash and the client folder does not; preparation has to
   // treat both as one folder.
-  auto r = prepare_play(config_for(dir / "client/"), catalog_for(kExe), dir / "client",
-                        dir / "Documents");
+  inputs.config.client_root = dir / "client/";
+  auto r = prepare(inputs);
   ASSERT_TRUE(r) << r.error().text();
   EXPECT_TRUE(r->fd.valid());
-  // Only the end of the file is compared: the locale line, with its leading tab and closing
-  // newline, has to come last and carry the value from the config.
-  EXPECT_TRUE(read_file(dir / "Documents/Qelvo/system.cfg").ends_with("\tlocale = de_de\n"));
+  EXPECT_TRUE(system_cfg_ends_with_locale(inputs));
 }
 
 TEST(PlaySteps, PreparationFailuresStopBeforeSystemCfg) {
   TempDir dir;
-  make_client(dir / "client", kExe);
+  const auto accepted = accepted_inputs(dir);
   // The second folder holds an equally valid client, so only the difference between the folders
   // can cause the first refusal.
   make_client(dir / "other", kExe);
-  auto mismatch =
-      prepare_play(config_for(dir / "client"), catalog_for(kExe), dir / "other", dir / "Documents");
-  ASSERT_FALSE(mismatch);
-  EXPECT_EQ(mismatch.error().text(),
+  auto mismatch = accepted;
+  mismatch.client_folder = dir / "other";
+  ASSERT_EQ(refusal_text(mismatch),
             "the selected client directory does not match the verified client");
-  auto no_documents =
-      prepare_play(config_for(dir / "client"), catalog_for(kExe), dir / "client", std::nullopt);
-  ASSERT_FALSE(no_documents);
-  EXPECT_EQ(no_documents.error().text(), "the Documents directory is unavailable");
-  auto wrong = prepare_play(config_for(dir / "client"), catalog_for("other"), dir / "client",
-                            dir / "Documents");
+  auto no_documents = accepted;
+  no_documents.documents = std::nullopt;
+  ASSERT_EQ(refusal_text(no_documents), "the Documents directory is unavailable");
+  auto wrong_catalog = accepted;
+  wrong_catalog.catalog = catalog_for("other");
+  auto wrong = prepare(wrong_catalog);
   ASSERT_FALSE(wrong);
   EXPECT_EQ(wrong.error().kind(), LaunchError::Kind::ExecutableNotPinned);
   // This covers the three refusals above and has to stay ahead of the next step, which creates
@@ -73,10 +97,7 @@
   // Documents/Qelvo now leads into the client folder. A write that followed the link would leave
   // system.cfg there, which the last check rules out.
   std::filesystem::create_directory_symlink(dir / "client", dir / "Documents/Qelvo");
-  auto unsafe = prepare_play(config_for(dir / "client"), catalog_for(kExe), dir / "client",
-                             dir / "Documents");
-  ASSERT_FALSE(unsafe);
-  EXPECT_EQ(unsafe.error().text(), "system.cfg path is redirected or unsafe");
+  EXPECT_EQ(refusal_text(accepted), "system.cfg path is redirected or unsafe");
   EXPECT_FALSE(exists_no_follow(dir / "client/system.cfg"));
 }
 
@@ -85,7 +106,7 @@
 // the preparation's first change on the disk, fails) does not stop Play.
 TEST(PlaySteps, ALeftoverThatCannotBeRemovedDoesNotStopThePreparation) {
   TempDir dir;
-  make_client(dir / "client", kExe);
+  const auto inputs = accepted_inputs(dir);
   std::filesystem::create_directories(dir / "Documents/Qelvo");
   const std::string leftover =
       dir / ("Documents/Qelvo/.system.cfg.qelvo-new-" + qelvo::testing::ended_writer_pid() + "-0");
@@ -93,13 +114,12 @@
   // Armed only after the folders and the leftover exist, so the test's own setup does not use up
   // the single fault.
   platform::fault_arm(1, platform::FaultAction::Eio);
-  auto r = prepare_play(config_for(dir / "client"), catalog_for(kExe), dir / "client",
-                        dir / "Documents");
+  auto r = prepare(inputs);
   // Disarmed ahead of the assertions, because a failing ASSERT_TRUE returns at once and would
   // leave the fault armed for later tests in this process.
   platform::fault_disarm();
   ASSERT_TRUE(r) << r.error().text();
-  EXPECT_TRUE(read_file(dir / "Documents/Qelvo/system.cfg").ends_with("\tlocale = de_de\n"));
+  EXPECT_TRUE(system_cfg_ends_with_locale(inputs));
   // The leftover still being there shows that the fault hit its removal; otherwise the test could
   // pass without any failure having happened.
   EXPECT_TRUE(exists_no_follow(leftover));
